When the checks cannot run, fbcrypt-check exits with status 2, but its machine-readable reports are patchy. With --json, a module that cannot be driven yields an object with "error", while a bad --engine root or a failed system call leaves standard output empty. With --junit, nothing is written in any of these cases, so a file from an earlier run can still show a pass.

Once the command line is parsed, a run that cannot carry out its checks should give its reason in whichever of the two reports was asked for. Exit status 2 and the present standard error lines must stay.

Exit status 2 is reached in three ways once the options are parsed. `cannotDrive` handles a module or key holder that cannot be used: it prints a small JSON object when `o.json` is set, writes a line to `std::cerr` and exits. The `--engine` root check at the top of `run` writes its own line to `std::cerr` and returns 2. Anything thrown, such as `CannotRun` for a failed system call, travels up to the handlers in `main`, which print one line and fall through to `return 2`.

Only the first of these respects `--json`, and none of them respects `--junit`. A script that parses standard output therefore gets an object for one kind of failure and an empty string for another, although the exit status is the same. The JUnit side is worse, because the report is a file that outlives the run. If an earlier run wrote a passing report to the same path, that file is still there after a run that checked nothing, and a CI server that collects it shows a pass.

Take `--json --engine /opt/none`, where that folder is no Firebird root. Today `findEngineRoot` returns an empty path, a line starting `fbcrypt-check: --engine /opt/none: ` goes to standard error, and standard output stays empty. With the new code the same line goes to standard error, and standard output carries an object whose "module" is the module and whose "error" starts with `--engine /opt/none: ` followed by the reason. The exit status is 2 in both cases.

For a second example, suppose a child process cannot be started while the checks are under way and `--junit out.xml` is given. `CannotRun` currently reaches `main`, its text goes to standard error, and `out.xml` is whatever it was before. Afterwards `out.xml` holds one failed result named "run" with the exception's text as its message, and standard error reads as it did.

I want a single place that ends such a run, so I put the JSON object, the standard error line, the JUnit report and the exit into `couldNotRun`. `cannotDrive` becomes a thin caller that passes the module name as a prefix for standard error only. That matters because the existing "error" value is the bare reason, with the module in its own field, and anyone reading that object today should get the same content. The other callers have no prefix, so their reason is the same text in every output.

For JUnit I do not need a new writer. `writeJunit` takes a list of `PluginReport`, and one report with a single `Result` of `Outcome::fail` says what is needed. Its name is the plug-in given on the command line, or the module when none was given, since at this point there may be no factory to name it after. A fail is the right outcome here: a skip or a warning would probably let a CI job stay green although nothing was verified.

The exceptions need more care about where they are caught. The handlers in `main` cannot see the options, because `o` lives inside the `try` block. Moving it out would not be enough, because those handlers also cover the job child, whose standard output is the channel its parent reads, and a JSON object there would be taken for report lines. They also cover a failure to write the final JUnit file, which comes after the JSON report has been printed, and a second JSON document on standard output would break a parser that expects one.

So I split `run` instead. The part that finds the factories and checks them becomes `examine`, which returns the plug-in reports and fills in the `Discovery` that printing needs later. `run` calls it inside a `try` and passes any exception to `couldNotRun`, while counting and printing stay outside. At the point where `couldNotRun` is called, no report has been printed yet, so the JSON object it writes is the only one. A `CannotRun` keeps its bare text, and any other standard exception keeps the `could not run: ` prefix that `main` gives it now.

One trap remains. `cannotDrive` is called from within `examine`, so an exception leaving `couldNotRun` would land in the handlers of `run` and start the whole thing again, with a second JSON object. `writeJunit` throws `CannotRun` when its file cannot be written, so `couldNotRun` catches that itself, adds a line to standard error and still exits with 2. The original reason has been printed by then, so it is not lost behind the secondary failure.

The handlers in `main` stay as they are, because the command line, the job child and the final report can still throw. I add a comment saying so, since it is otherwise easy to wonder why there are two sets. The description at the top of the source also gains a sentence on what the reports contain when the checks could not run. Usage errors are a different matter: `parseCommandLine` ends those itself, before there are complete options to act on, so the sentence is limited to runs whose command line has been read.

Tests should pin down the bad `--engine` root with `--json` on a build that runs the engine mode, checking for one object with a non-empty "error" and exit status 2. The fault injection build can make fork or pipe fail, which covers the thrown case for both formats. For JUnit, a test should put a passing report at the target path first and then check that it has been replaced by a failed "run". A last case should combine a module that cannot be driven with an unwritable JUnit path and expect exactly one JSON object and status 2.

@@ -5,7 +5,11 @@
 // Exit status: 0 when no check failed (warnings allowed), 1 when one did, 2
 // when it could not run: a bad command line, a module or key holder that
 // cannot be driven, a Firebird root named that is none, a system call that
-// failed. Nothing ends it with an uncaught exception.
+// failed. Nothing ends it with an uncaught exception. Once the command line is
+// read, a run that cannot do its checks also says why in the reports asked
+// for: --json prints an object with "error", and --junit writes one failed
+// testcase, "run".
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -22,26 +26,48 @@
 
 constexpr unsigned dbCryptType = 9;  // IPluginManager::TYPE_DB_CRYPT
 
-[[noreturn]] void cannotDrive(const Options& o, const std::string& why)
+// Ends a run whose checks could not be done, with exit status 2: `why` goes to
+// standard error, after `about`, and into the reports asked for. The JUnit
+// report is written too, so that no earlier one is left to say otherwise.
+[[noreturn]] void couldNotRun(const Options& o, const std::string& why, const std::string& about = "")
 {
 	if (o.json)
 		std::cout << "{\"module\": " << json(o.module) << ", \"error\": " << json(why) << "}\n";
-	std::cerr << "fbcrypt-check: " << o.module << ": " << why << "\n";
+	std::cerr << "fbcrypt-check: " << about << why << "\n";
+	if (!o.junit.empty())
+	{
+		PluginReport report;
+		report.name = o.plugin.empty() ? o.module : o.plugin;
+		report.results.push_back({"run", Outcome::fail, why});
+		// Caught here: run() would take it for another reason to report.
+		try
+		{
+			writeJunit(o, {report});
+		}
+		catch (const std::exception& e)
+		{
+			std::cerr << "fbcrypt-check: " << e.what() << "\n";
+		}
+	}
 	std::exit(2);
 }
 
-int run(const Options& o)
+[[noreturn]] void cannotDrive(const Options& o, const std::string& why)
+{
+	couldNotRun(o, why, o.module + ": ");
+}
+
+// Finds the module's factories, into `d`, and checks each one chosen. Prints
+// no report, unless it ends the run.
+std::vector<PluginReport> examine(const Options& o, Discovery& d)
 {
 	if (o.engine && !o.engineRoot.empty() && engineModeBuilt())
 	{
 		std::string why;
 		if (findEngineRoot(o.engineRoot, why).empty())
-		{
-			std::cerr << "fbcrypt-check: --engine " << o.engineRoot << ": " << why << "\n";
-			return 2;
-		}
+			couldNotRun(o, "--engine " + o.engineRoot + ": " + why);
 	}
-	const Discovery d = discover(o);
+	d = discover(o);
 	if (!d.error.empty())
 		cannotDrive(o, d.error);
 	const std::string holder = keyHolderProblem(o);
@@ -64,6 +90,25 @@
 	std::vector<PluginReport> reports;
 	for (const Factory& f : chosen)
 		reports.push_back(checkPlugin(o, f));
+	return reports;
+}
+
+int run(const Options& o)
+{
+	Discovery d;
+	std::vector<PluginReport> reports;
+	try
+	{
+		reports = examine(o, d);
+	}
+	catch (const CannotRun& e)
+	{
+		couldNotRun(o, e.what());
+	}
+	catch (const std::exception& e)
+	{
+		couldNotRun(o, std::string("could not run: ") + e.what());
+	}
 	const Counts n = count(reports);
 	if (o.json)
 		printJson(o, d, reports);
@@ -89,6 +134,8 @@
 			runChildOnStdout(o, o.job);
 		return run(o);
 	}
+	// Left for here: the command line, a job's child, and a final report that
+	// could not be written. run() itself reports what stops the checks.
 	catch (const CannotRun& e)
 	{
 		std::cerr << "fbcrypt-check: " << e.what() << "\n";
